When no output is marked primary, `primary_screen_size()` looks at the first listed output alone. If that output drives no CRTC, as an unplugged connector usually does, the answer is the size of the whole X display, which spans every monitor. The same happens when the output marked primary is switched off. In both cases we want the size of the first output, in the server's order, that actually shows a picture. The whole display should be the answer only when no output does. Repeated calls must still be answered in one round trip and must notice when an output that was passed over comes on.

`primary_screen_size()` starts with `size` set to `DisplayWidth` by `DisplayHeight`, which is the X screen spanning all monitors. It then picks exactly one output, `chosen`: the primary one if the server names one, otherwise `res->outputs[0]`. The size is only replaced when that single output has a CRTC with a non-zero width and height. If it has none, nothing else is tried and the spanning size is returned as if it were one monitor's.

The cause is that the order of `res->outputs` says nothing about which outputs are in use. The list includes connectors with nothing plugged in, and those normally report `crtc` as 0. A machine whose first connector is empty and which has no primary output set therefore gets the wrong answer, although a usable output stands later in the same list. A primary output that is switched off leads to the same result, because `chosen` is then fixed on it.

Suppose the server names no primary output and lists outputs 65, 66 and 67. Output 65 has no CRTC, 66 shows 1920x1080 and 67 shows 2560x1440 to its right, so the X screen is 4480x1440. Today `chosen` is 65, the `out->crtc` test fails, and the caller gets 4480x1440. With a walk over the outputs, 65 is passed over, 66 has a usable CRTC, and the caller gets 1920x1080. If 66 is instead named primary, both the present code and the walk give 1920x1080, because the primary output is tried first.

I want one definition of the order: the primary output when there is one, then the listed outputs without repeating the primary. A small template, `outputs_to_try`, can build it from Xlib's `RROutput` array as well as from the XCB reply's array of 32-bit ids. The full answer and the remembered answer both need this order, and if each spelled it out separately they could drift apart. Picking the largest lit output would be another policy, but it would ignore the server's order, which the present code already respects by taking the first entry.

The harder part is `remembered_screen_size()`, which confirms the last answer in one round trip. Without a primary output it insists that the remembered output is entry 0 of the list. If I changed only the full walk, an answer that came from 66 would fail this check every time, and each call would pay for the quick attempt and then for the full walk as well. Relaxing the check to "66 is somewhere in the list" would be wrong in the other direction, because it would miss output 65 being switched on later.

So `PrimaryOutput` has to keep what the answer rests on: the output the server named primary, lit or not, and the outputs that were passed over before the chosen one. The quick check then also asks for the output info of each passed-over output, and sends those requests before it awaits any reply, so it is still one round trip. In the example that makes five requests instead of four. When the first output tried is lit, the list of passed-over outputs is empty and the four requests are the same as now.

The quick answer is only taken if every passed-over output still reports no CRTC, the named primary is unchanged, and the current order begins with the same passed-over outputs followed by the remembered one. If 65 gets a CRTC in the example, its reply has a non-zero `crtc`, the quick check gives up, and the full walk finds 65. All of these replies are fetched before any early return, because a reply left uncollected would stay queued in the connection.

I compare the named primary for equality instead of only comparing the orders. If no output was primary and the first listed one becomes primary, the order does not change, but the present code treats this as a reason for a full answer. Tests count `remembered_outputs()` exactly, so I keep that behaviour and do not let such a call be answered quickly.

There are a few edge cases. An output with a CRTC whose size is zero is passed over by the walk, while the quick check sees its non-zero `crtc` and declines; the result is correct and only costs a full answer each time. If no output is lit, nothing is stored and `size` remains the whole display, as today. An X error during the walk still makes `end_trap()` return non-zero, which clears what was remembered.

A test should pin down a display with an unlit first output and no primary, expecting the second output's size, and a second call that raises `remembered_outputs()` by one. It should then light the first output and expect that output's size. A primary output without a CRTC beside a lit one deserves the same treatment. This needs a server with several outputs, and the usual virtual server probably offers just one, so the setup still has to be checked.

@@ -136,7 +136,8 @@
 struct X11WindowSystem::PrimaryOutput {
     RROutput output = 0;
     RRCrtc crtc = 0;
-    bool primary = false;  // the primary output, rather than the first of the list
+    RROutput named = 0;          // the output the display named primary, lit or not (0: none)
+    std::vector<RROutput> dark;  // the outputs tried before `output`, which showed no picture
 };
 
 X11WindowSystem::X11WindowSystem(const std::string& display_name)
@@ -712,6 +713,21 @@
     return info;
 }
 
+namespace {
+
+// The outputs in the order primary_screen_size() tries them: the primary one (0: none), then the
+// others as the display lists them.
+template <typename Id>
+std::vector<RROutput> outputs_to_try(RROutput primary, const Id* listed, int count) {
+    std::vector<RROutput> order;
+    if (primary) order.push_back(primary);
+    for (int i = 0; i < count; ++i)
+        if (listed[i] != primary) order.push_back(listed[i]);
+    return order;
+}
+
+}  // namespace
+
 Size X11WindowSystem::primary_screen_size() {
     std::lock_guard lock(conn_->mutex());
     Display* d = conn_->display();
@@ -728,20 +744,25 @@
     conn_->begin_trap();
     RROutput primary = XRRGetOutputPrimary(d, conn_->root());
     if (XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, conn_->root())) {
-        RROutput chosen = primary ? primary : (res->noutput > 0 ? res->outputs[0] : 0);
-        if (chosen) {
-            if (XRROutputInfo* out = XRRGetOutputInfo(d, res, chosen)) {
+        // An output without a CRTC (unplugged or switched off) shows nothing: the next one is tried.
+        std::vector<RROutput> dark;
+        for (RROutput candidate : outputs_to_try(primary, res->outputs, res->noutput)) {
+            bool lit = false;
+            if (XRROutputInfo* out = XRRGetOutputInfo(d, res, candidate)) {
                 if (out->crtc) {
                     if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, res, out->crtc)) {
                         if (crtc->width > 0 && crtc->height > 0) {
                             size = {static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
-                            *primary_ = PrimaryOutput{chosen, out->crtc, primary != 0};
+                            *primary_ = PrimaryOutput{candidate, out->crtc, primary, dark};
+                            lit = true;
                         }
                         XRRFreeCrtcInfo(crtc);
                     }
                 }
                 XRRFreeOutputInfo(out);
             }
+            if (lit) break;
+            dark.push_back(candidate);
         }
         XRRFreeScreenResources(res);
     }
@@ -754,27 +775,35 @@
     const auto root = static_cast<xcb_window_t>(conn_->root());
     const auto output = static_cast<xcb_randr_output_t>(primary_->output);
     const auto crtc = static_cast<xcb_randr_crtc_t>(primary_->crtc);
-    // All four go out together; each answer is the display's state now, so the remembered ids are
-    // only taken while they still lead from the primary output (or the list's first) to a CRTC.
+    // All requests go out together; each answer is the display's state now, so the remembered ids
+    // are only taken while the outputs still lead past the same dark ones to the same CRTC.
     const auto primary_cookie = xcb_randr_get_output_primary(c, root);
     const auto resources_cookie = xcb_randr_get_screen_resources_current(c, root);
     const auto output_cookie = xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME);
     const auto crtc_cookie = xcb_randr_get_crtc_info(c, crtc, XCB_CURRENT_TIME);
+    std::vector<xcb_randr_get_output_info_cookie_t> dark_cookies;
+    for (RROutput o : primary_->dark)
+        dark_cookies.push_back(xcb_randr_get_output_info(c, static_cast<xcb_randr_output_t>(o), XCB_CURRENT_TIME));
     const auto primary =
         fetch<xcb_randr_get_output_primary_reply_t>(c, primary_cookie, xcb_randr_get_output_primary_reply);
     const auto resources = fetch<xcb_randr_get_screen_resources_current_reply_t>(
         c, resources_cookie, xcb_randr_get_screen_resources_current_reply);
     const auto info = fetch<xcb_randr_get_output_info_reply_t>(c, output_cookie, xcb_randr_get_output_info_reply);
     const auto crtc_info = fetch<xcb_randr_get_crtc_info_reply_t>(c, crtc_cookie, xcb_randr_get_crtc_info_reply);
-    if (!primary || !resources || !info || !crtc_info) return std::nullopt;
-    if (primary_->primary) {
-        if (primary->output != output) return std::nullopt;
-    } else {
-        const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-        if (primary->output != XCB_NONE || count <= 0 ||
-            xcb_randr_get_screen_resources_current_outputs(resources.get())[0] != output)
-            return std::nullopt;
-    }
+    // Every reply is collected, also once one of them has decided against the remembered output.
+    bool still_dark = true;
+    for (const auto& cookie : dark_cookies) {
+        const auto reply = fetch<xcb_randr_get_output_info_reply_t>(c, cookie, xcb_randr_get_output_info_reply);
+        still_dark = still_dark && reply && reply->status == XCB_RANDR_SET_CONFIG_SUCCESS && reply->crtc == XCB_NONE;
+    }
+    if (!primary || !resources || !info || !crtc_info || !still_dark) return std::nullopt;
+    if (primary->output != primary_->named) return std::nullopt;
+    const auto order = outputs_to_try(primary->output, xcb_randr_get_screen_resources_current_outputs(resources.get()),
+                                      xcb_randr_get_screen_resources_current_outputs_length(resources.get()));
+    const auto& dark = primary_->dark;
+    if (order.size() <= dark.size() || !std::equal(dark.begin(), dark.end(), order.begin()) ||
+        order[dark.size()] != output)
+        return std::nullopt;
     if (info->status != XCB_RANDR_SET_CONFIG_SUCCESS || info->crtc != crtc) return std::nullopt;
     if (crtc_info->status != XCB_RANDR_SET_CONFIG_SUCCESS || crtc_info->width == 0 || crtc_info->height == 0)
         return std::nullopt;
